The compose benchmark times a whole frame as one number. When that number moves, nothing tells us whether the sea, the sky, the keyed rocks or the ten gulls caused it, although these are very different kinds of copy. I'd like to be able to run and filter a timing for each of those four layers on its own, without the flip, with a throughput figure based on the bytes that layer covers. The whole-frame benchmark must keep its name, its drawing order and its byte count, so that its figures stay comparable.

Compose draws the sea, the sky, the rocks and the gulls in one function body and then calls FlipFrame. ComposeFrame can only time that body as a whole, and it reports a rate from FrameBytes, a single product sum for the entire frame. If the time per frame goes up, the benchmark shows that something got slower but not which copy did.

The layers are different enough for that to matter. The sea and the sky use DDBLTFAST_NOCOLORKEY, so they are plain rectangle copies. The rocks use DDBLTFAST_SRCCOLORKEY over a wide area. The gulls are ten tiny keyed sprites, where the fixed cost of each call probably outweighs the pixels. A regression in the keyed path and one in the per-call overhead look the same in the present figure.

The byte counts show how easily a layer can hide. At three bytes per pixel the sea covers 799 * 166 * 3 = 397902 bytes, the sky 924000, the rocks 424800 and the gulls 6945. Together that is 1753647, which is exactly what the present expression for FrameBytes gives. The sky is more than half of the total and the gulls are about 0.4 percent, so a slowdown in gull drawing could pass for noise. I therefore name the four counts separately and define FrameBytes as their sum, which keeps the whole-frame rate on the same basis as before.

For the drawing, I give each layer its own member function on TBenchDisplay and let Compose call the four in the present order, followed by the flip. The order has to stay, because the sky covers the sea's top four rows and the rocks go over the sea. The blit arguments move over unchanged. At tick 33, for instance, the sea still comes from strip frame 33 % 32 = 1, and the first gull is still at x = 33 * 3 % 760 + 10 = 109.

I considered writing the blits out again inside new benchmarks and leaving Compose alone. That would give two copies of the coordinates, and the layer timings could drift away from the frame they are meant to explain. An enum with a switch would also work, but it adds a dispatch function and a mapping to byte counts that four small functions don't need. The price of my choice is that the sky and rock functions take a tick they ignore, so that all four have one signature and can be passed as the same kind of member pointer.

One benchmark function then takes the member pointer and the byte count, registered once per layer with BENCHMARK_CAPTURE. I prefer this to numeric arguments with a label, because the layer becomes part of the benchmark's name and a filter can select it, as in DrawLayer/sea. It also puts each function next to its byte count at the registration, where a mismatch is easy to spot.

The flip stays out of the layer timings. It belongs to the frame rather than to any layer, and including it would add the same cost to all four numbers. Without it, every pass draws into the same back buffer over the previous result. That is harmless for the timing, since nothing reads the picture, and a copy does not depend on what the target held before.

The four times should not be expected to add up exactly to ComposeFrame. Apart from the missing flip, repeating one layer touches less memory than a whole frame, so its data is more likely to stay in the processor's caches. I say this in the comment above the benchmark, because adding the numbers up is the obvious thing to try. For the keyed layers the byte count is the area covered, key-coloured pixels included, which is already how FrameBytes counts them.

Setup follows ComposeFrame: presenters, driver and display in that order, LoadScene before the loop, and SkipWithError if it fails. Each layer run loads all five pictures even though it draws from one or two. That lengthens the untimed part of a run, but a partial loader would be extra code with its own ways to go wrong. The tick counter is no concern either: tick * 3 in the gull positions would need more than 700 million passes to overflow an int32_t, far more than a run of this kind should make.

Two comments need correcting along the way, the one saying LoadScene must come before Compose and the one naming Compose as the place that takes the tick modulo 32. There is no unit test to extend here. What is worth checking is that the four counts still sum to 1753647, that ComposeFrame still reports frames_shown, and that the four new names appear in the benchmark list and run without being skipped.

@@ -1,6 +1,7 @@
 // The display's two costs beside the plain operations they build on:
 //  - composing a frame (sea, sky, keyed rocks, ten keyed gulls) and flipping it to a
-//    presenter that shows nothing, beside a memcpy of the same number of bytes;
+//    presenter that shows nothing, beside a memcpy of the same number of bytes; each of
+//    the four layers is also timed alone, without the flip;
 //  - decoding the two JPEG pictures at start-up through TJPEGImage, beside a bare
 //    libjpeg-turbo decode of the same streams.
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Bytes one frame copies: 799 sea columns, the sky's 385 rows, the rocks, five big and
-// five small gulls.
-constexpr size_t FrameBytes = (799 * 166 + 800 * 385 + 800 * 177 + 5 * 30 * 11 + 5 * 19 * 7) * 3;
+// Bytes each layer of a frame copies: 799 sea columns, the sky's 385 rows, the rocks, five big
+// and five small gulls. Keyed layers count their whole area, see-through pixels included.
+constexpr size_t SeaBytes = 799 * 166 * 3;
+constexpr size_t SkyBytes = 800 * 385 * 3;
+constexpr size_t StoneBytes = 800 * 177 * 3;
+constexpr size_t GullBytes = (5 * 30 * 11 + 5 * 19 * 7) * 3;
+constexpr size_t FrameBytes = SeaBytes + SkyBytes + StoneBytes + GullBytes;
 
 // Plays the saver window's part for a real TSaverDisplay: it is the display's host, loads the five
-// pictures and draws frames without a timer or a scene. LoadScene must succeed before Compose is
-// called, because Compose draws from the surfaces it makes.
+// pictures and draws frames without a timer or a scene. LoadScene must succeed before Compose or a
+// single layer's function is called, because they draw from the surfaces it makes.
 class TBenchDisplay final : private ISaverHost {
 public:
     explicit TBenchDisplay(IDisplayDriver& driver) : FDisplay(driver, *this) {}
@@ -41,7 +46,7 @@
             picture.LoadFromFormData(Fixtures::FormData(className, stream));
         };
         load(FGround, "TJPEGImage", Fixtures::SceneJpeg("ground.jpg", 800, 600));
-        // 5312 rows are 32 sea frames of 166 rows, which is why Compose takes the tick modulo 32.
+        // 5312 rows are 32 sea frames of 166 rows, which is why DrawSea takes the tick modulo 32.
         load(FSea, "TJPEGImage", Fixtures::SceneJpeg("sea.jpg", 800, 5312));
         load(FStone, "TBitmap", Fixtures::SceneBitmap("stone.bmp", 800, 177, 0x010101, 0.35));
         // Both gull strips hold 40 frames: 440 rows at 11 each here, 280 rows at 7 each for the
@@ -67,10 +72,26 @@
         // The order is back to front. The sea fills rows 381 to 546, the sky then covers its top
         // four rows by reaching row 384, and the rocks go over the sea from row 423 down to the
         // bottom edge.
+        DrawSea(tick);
+        DrawSky(tick);
+        DrawStone(tick);
+        DrawGulls(tick);
+        FDisplay.FlipFrame();
+    }
+
+    // The layers of that drawing, each into the back buffer and without a flip. All take the
+    // tick, used or not, so that the layer benchmark can be handed any of them.
+    void DrawSea(int32_t tick) {
         FDisplay.BlitSprite(tick % 32, 166, FDisplay.SeaSurface(), DDBLTFAST_NOCOLORKEY, 0, 381,
                             800, 166);
+    }
+    void DrawSky(int32_t) {
         FDisplay.BlitImage(FDisplay.SkySurface(), DDBLTFAST_NOCOLORKEY, 0, 0, 800, 385);
+    }
+    void DrawStone(int32_t) {
         FDisplay.BlitImage(FDisplay.StoneSurface(), DDBLTFAST_SRCCOLORKEY, 0, 423, 800, 177);
+    }
+    void DrawGulls(int32_t tick) {
         for (int32_t i = 0; i < 10; ++i) {
             // The left edge stays within 10 to 769, so even a gull 30 pixels wide ends inside the
             // 800 columns.
@@ -86,7 +107,6 @@
                 FDisplay.BlitSprite(frame, 7, FDisplay.SmallGullSurface(), DDBLTFAST_SRCCOLORKEY, x,
                                     y, 19, 7);
         }
-        FDisplay.FlipFrame();
     }
 
 private:
@@ -116,6 +136,30 @@
     state.counters["frames_shown"] = presenters.Frames().Count;
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// One layer of the frame alone, set up as for ComposeFrame. The four times need not add up to
+// that of ComposeFrame: the flip is left out, and a layer drawn again and again touches less
+// memory than a whole frame, so more of it stays in the caches.
+void DrawLayer(benchmark::State& state, void (TBenchDisplay::*draw)(int32_t), size_t bytes) {
+    TNullPresenterFactory presenters;
+    TSoftwareDisplayDriver driver(presenters);
+    TBenchDisplay display(driver);
+    if (!display.LoadScene()) {
+        state.SkipWithError("the scene could not be loaded");
+        return;
+    }
+    int32_t tick = 0;
+    for (auto _ : state) (display.*draw)(tick++);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(DrawLayer, sea, &TBenchDisplay::DrawSea, SeaBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayer, sky, &TBenchDisplay::DrawSky, SkyBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayer, stone, &TBenchDisplay::DrawStone, StoneBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayer, gulls, &TBenchDisplay::DrawGulls, GullBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainCopyOfAFrame(benchmark::State& state) {
     // Both buffers are filled here, so their first page touches fall outside the timing.
